The IEFBR14 profile tests leave several reading rules unchecked. No case covers mismatched DISP pairs such as (OLD,CATLG), (MOD,CATLG) or (NEW,DELETE), blanks around DISP words, an omitted status in a list, a mistyped status, or an omitted normal disposition. Concatenations stop at member 2, and an unlabelled first DD is missing. A temporary &NAME, a backward reference, NULLFILE and a named in-stream DD are not tried either, nor is a symbol in an allocated name. Please cover these, because the dispositions are all this program's analysis has to report.

IEFBR14 does nothing when it runs, so everything its profile says comes from the DD statements: one event per disposition, a note for some of them, and a count in the summary. The table in this test is where those rules are written down. A rule that appears only in the comment above the table, or only in a header, can change without any case failing.

The notes are the clearest example. The present cases around `NewPassHasNoNote` show that SHR with DELETE, NEW with KEEP and NEW with PASS get no note. None of them crosses the two pairs that do earn one. If the profile looked only at CATLG or DELETE and excluded SHR, those three cases would still pass, although (OLD,CATLG) would then be announced as an allocation.

Three cases close that gap. (NEW,DELETE) must give an ALLOCATE event with normal disposition DELETE and no note. (OLD,CATLG) must give OPEN_EXCLUSIVE, and (MOD,CATLG) must give EXTEND, again without notes. The events are still checked in full, so a profile that dropped the whole DD to avoid the note would fail too. I also add (NEW,,DELETE), where the normal token has to stay empty and DELETE has to land in the abnormal position.

The next gap is the spelling of the DISP. The header for `_parse_disp_tokens` promises tokens that are upper-cased and trimmed, both for a text and for a list. `LowerCaseList` covers the case of the letters in a list, but its items carry no blanks. I therefore want one text and one list with blanks around the words. A profile that compared the raw pieces would see " DELETE " and miss the note.

As a worked example, take the text "( new , catlg , delete )". With the present table nobody states what it should give. With the new case the expected event is ALLOCATE with NEW, CATLG and DELETE, the note is "allocates A.B", and the summary is `ONE`. The three tokens are checked separately, so a blank left in any one of them makes the event comparison fail.

`OmittedStatusReadsNew` writes the missing status as a leading comma in a text. A list expresses the same omission as an empty first item, which probably takes a different branch in the token splitting. The list of an empty item, CATLG and DELETE must therefore also read as NEW and earn the allocation note.

For the status itself, the present case next to this one leaves an unresolved symbol as UNKNOWN. The `_action_from_disp` header says that anything outside the four known words is UNKNOWN, so a mistyped word deserves a case of its own. (NWE,CATLG) keeps NWE as its status and gets no note, since it is not NEW. A bare MOD, without parentheses, checks that the other two fields stay empty.

The labels of concatenated DDs need more than one unlabelled member. The four-DD case described in the comment reaches member 2 once, and a profile that always wrote member 2 would satisfy it. `DDLabel` says that the labelled DD is member 1 and that later ones count on from it. So I use five DDs: LIBS with two unlabelled followers, then MORE with one.

The expected names there are LIBS, member 2 of LIBS, member 3 of LIBS, MORE, and member 2 of MORE. The last one shows that the count starts again at a new label. I give the third DD (OLD,DELETE), so that the note "deletes A.THREE" is checked on a DD inside a concatenation as well. A separate case has one unlabelled DD with nothing before it, which keeps the empty name.

These cases repeat the same event with only the DD name and the line changing. `dd1` does not fit, because it fixes both of them. I add a small builder, `shr_event`, for a bare SHR in STEP1. The alternative is to write out `event` with its seven arguments each time, which hides the two values that matter. Generating the cases in a loop would be shorter still, but it would repeat the profile's own rule inside the test, so literal expectations are better here.

Dataset names are the last group. The existing symbol case checks a deletion whose name holds a symbol, so I add the allocating side: &HLQ..DAILY.NEW with (NEW,CATLG) gives no event, one note ending in "(name holds a symbol)", and a count of 1. On the other hand, `names_dataset` treats &TEMP alone and *.WORK as real names. Both must have events, and the reference is noted as written, because the profile receives only a step and not the job.

The opposite boundary is a DD that has a DSN but allocates nothing under it. `NoDatasets` uses a DD without a DSN, so a profile that merely tested for a name would pass. In the new case NULLFILE carries (NEW,CATLG) and an in-stream DD carries (OLD,DELETE), and an ordinary DD1 follows. Counting either of the first two would raise the summary above 1 and add a wrong note, so the case fails on more than one check.

The comment above the table has to follow. Its sentence about two DDs giving one event no longer covers both symbol cases, so I reword it and state the added rules beside the old ones. I take the expected values from the header contracts and from the pair rule in that comment. The body of the profile is still worth checking against them, above all for the pairs without a note. No existing case changes its input or its expectation.

@@ -32,6 +32,11 @@
     return event("STEP1", "DD1", std::move(action), std::move(status), std::move(normal), std::move(abnormal), 4);
 }
 
+// The event of a bare DISP=SHR on the DD reported as `dd_name`.
+DatasetEvent shr_event(std::string dd_name, int line_number) {
+    return event("STEP1", std::move(dd_name), "OPEN_SHARED", "SHR", "", "", line_number);
+}
+
 // The summary counts DDs and not notes, so this text also fits cases such as (SHR,DELETE) that
 // expect no note.
 const std::string ONE = "IEFBR14: 1 DD dispositions applied";
@@ -47,7 +52,13 @@
 // kept. A note needs the right pair: NEW with CATLG or CATALOG allocates, OLD or MOD with DELETE
 // deletes. In the four-DD case SYSPRINT names no dataset, leaving a count of 3, and the nameless
 // DD after it is reported as its concatenation member 2. A dataset name holding a symbol gets a
-// note and is counted, but has no event, so two DDs give one event.
+// note and is counted, but has no event, so its two cases give one event and none.
+// A crossed pair such as (OLD,CATLG) or (NEW,DELETE) gets no note. Blanks around a DISP word are
+// dropped, in a text and in a list, and a mistyped status is UNKNOWN like an unresolved one. The
+// members of a concatenation are counted from its label, and the next label starts again; an
+// unlabelled DD with no label before it keeps the empty name. A temporary &NAME and a backward
+// reference name datasets and have events, while NULLFILE and the DSN of in-stream data are
+// neither counted nor noted, whatever their DISP.
 INSTANTIATE_TEST_SUITE_P(
     DDShapes, IEFBR14Dispositions,
     ::testing::Values(
@@ -75,6 +86,18 @@
             "ShrDeleteHasNoNote", one_dd(ParamValue{"(SHR,DELETE)"}), {dd1("OPEN_SHARED", "SHR", "DELETE")}, {}, ONE},
         DDCase{"NewKeepHasNoNote", one_dd(ParamValue{"(NEW,KEEP)"}), {dd1("ALLOCATE", "NEW", "KEEP")}, {}, ONE},
         DDCase{"NewPassHasNoNote", one_dd(ParamValue{"(NEW,PASS)"}), {dd1("ALLOCATE", "NEW", "PASS")}, {}, ONE},
+        DDCase{"NewDeleteHasNoNote", one_dd(ParamValue{"(NEW,DELETE)"}), {dd1("ALLOCATE", "NEW", "DELETE")}, {}, ONE},
+        DDCase{"OldCatlgHasNoNote",
+               one_dd(ParamValue{"(OLD,CATLG)"}),
+               {dd1("OPEN_EXCLUSIVE", "OLD", "CATLG")},
+               {},
+               ONE},
+        DDCase{"ModCatlgHasNoNote", one_dd(ParamValue{"(MOD,CATLG)"}), {dd1("EXTEND", "MOD", "CATLG")}, {}, ONE},
+        DDCase{"OmittedNormalDispositionStaysEmpty",
+               one_dd(ParamValue{"(NEW,,DELETE)"}),
+               {dd1("ALLOCATE", "NEW", "", "DELETE")},
+               {},
+               ONE},
         DDCase{"LowerCaseText",
                one_dd(ParamValue{"(new,catlg)"}),
                {dd1("ALLOCATE", "NEW", "CATLG")},
@@ -84,6 +107,21 @@
                one_dd(ParamValue{List{"old", "delete"}}),
                {dd1("OPEN_EXCLUSIVE", "OLD", "DELETE")},
                {"deletes A.B"},
+               ONE},
+        DDCase{"BlanksAroundTheWordsOfAText",
+               one_dd(ParamValue{"( new , catlg , delete )"}),
+               {dd1("ALLOCATE", "NEW", "CATLG", "DELETE")},
+               {"allocates A.B"},
+               ONE},
+        DDCase{"BlanksAroundTheItemsOfAList",
+               one_dd(ParamValue{List{" OLD ", " DELETE "}}),
+               {dd1("OPEN_EXCLUSIVE", "OLD", "DELETE")},
+               {"deletes A.B"},
+               ONE},
+        DDCase{"OmittedStatusInAListReadsNew",
+               one_dd(ParamValue{List{"", "CATLG", "DELETE"}}),
+               {dd1("ALLOCATE", "NEW", "CATLG", "DELETE")},
+               {"allocates A.B"},
                ONE},
         DDCase{"OmittedStatusReadsNew",
                one_dd(ParamValue{"(,CATLG)"}),
@@ -96,6 +134,12 @@
                {dd1("UNKNOWN", "&ST", "DELETE")},
                {},
                ONE},
+        DDCase{"MistypedStatusIsUnknown",
+               one_dd(ParamValue{"(NWE,CATLG)"}),
+               {dd1("UNKNOWN", "NWE", "CATLG")},
+               {},
+               ONE},
+        DDCase{"StatusAloneLeavesTheRestEmpty", one_dd(ParamValue{"MOD"}), {dd1("EXTEND", "MOD")}, {}, ONE},
         DDCase{"DDsInOrderAndOnlyThoseNamingADataset",
                {dataset_dd("NEWDS", "&&TEMP", ParamValue{"(NEW,PASS)"}, 3),
                 std::make_shared<DDStatement>(DDStatement{.name = "SYSPRINT", .line_number = 4}),
@@ -106,12 +150,53 @@
                 event("STEP1", "OLDDS", "OPEN_EXCLUSIVE", "OLD", "DELETE", "", 6)},
                {"deletes G.G(0)"},
                "IEFBR14: 3 DD dispositions applied"},
+        DDCase{"EachConcatenationCountsItsOwnMembers",
+               {dataset_dd("LIBS", "A.ONE", ParamValue{"SHR"}, 3),
+                dataset_dd("", "A.TWO", ParamValue{"SHR"}, 4),
+                dataset_dd("", "A.THREE", ParamValue{"(OLD,DELETE)"}, 5),
+                dataset_dd("MORE", "A.FOUR", ParamValue{"SHR"}, 6),
+                dataset_dd("", "A.FIVE", ParamValue{"SHR"}, 7)},
+               {shr_event("LIBS", 3),
+                shr_event("LIBS (concatenation member 2)", 4),
+                event("STEP1", "LIBS (concatenation member 3)", "OPEN_EXCLUSIVE", "OLD", "DELETE", "", 5),
+                shr_event("MORE", 6),
+                shr_event("MORE (concatenation member 2)", 7)},
+               {"deletes A.THREE"},
+               "IEFBR14: 5 DD dispositions applied"},
+        DDCase{"UnlabelledFirstDDKeepsTheEmptyName",
+               {dataset_dd("", "A.B", ParamValue{"SHR"}, 4)},
+               {shr_event("", 4)},
+               {},
+               ONE},
         DDCase{"SymbolInTheNameIsNamedWithoutAnEvent",
                {dataset_dd("OLDDS", "&HLQ..DAILY.OLD", ParamValue{"(OLD,DELETE)"}, 3),
                 dataset_dd("NEWDS", "A.B", ParamValue{"(NEW,CATLG)"}, 4)},
                {event("STEP1", "NEWDS", "ALLOCATE", "NEW", "CATLG", "", 4)},
                {"deletes &HLQ..DAILY.OLD (name holds a symbol)", "allocates A.B"},
                "IEFBR14: 2 DD dispositions applied"},
+        DDCase{"SymbolInAnAllocatedNameLeavesOnlyTheNote",
+               {dataset_dd("DD1", "&HLQ..DAILY.NEW", ParamValue{"(NEW,CATLG)"}, 4)},
+               {},
+               {"allocates &HLQ..DAILY.NEW (name holds a symbol)"},
+               ONE},
+        DDCase{"TemporaryNameAndBackwardReferenceHaveEvents",
+               {dataset_dd("WORK", "&TEMP", ParamValue{"(NEW,PASS)"}, 3),
+                dataset_dd("AGAIN", "*.WORK", ParamValue{"(OLD,DELETE)"}, 4)},
+               {event("STEP1", "WORK", "ALLOCATE", "NEW", "PASS", "", 3),
+                event("STEP1", "AGAIN", "OPEN_EXCLUSIVE", "OLD", "DELETE", "", 4)},
+               {"deletes *.WORK"},
+               "IEFBR14: 2 DD dispositions applied"},
+        DDCase{"NullfileAndInStreamDataAreNotCounted",
+               {dataset_dd("NODS", "NULLFILE", ParamValue{"(NEW,CATLG)"}, 2),
+                std::make_shared<DDStatement>(DDStatement{.name = "CARDS",
+                                                          .dataset_name = "&&CARDS",
+                                                          .disposition = ParamValue{"(OLD,DELETE)"},
+                                                          .inline_data = "A RECORD",
+                                                          .line_number = 3}),
+                dataset_dd("DD1", "A.B", ParamValue{"(NEW,CATLG)"}, 4)},
+               {dd1("ALLOCATE", "NEW", "CATLG")},
+               {"allocates A.B"},
+               ONE},
         DDCase{"NoDatasets",
                {std::make_shared<DDStatement>(DDStatement{.name = "DUMMY1"})},
                {},
